An icon file usually holds the same picture in several sizes, but we always decode the first one in its directory. When the 16×16 picture comes first, the user gets a tiny image although a 256×256 one is in the same file.

Please decode the largest picture the directory states. Between equal sizes, prefer the one with more bits per pixel; if that settles nothing, keep the earlier one. Later pictures that do not lie wholly within the file should not be chosen. If the chosen picture cannot be decoded, use the first one, so that icons that load today still load.

An icon file starts with a 6-byte header, followed by a directory of 16-byte entries, one per picture. The present `ReadIcon` looks at exactly one of them: it sets `entry` to `bytes.constData() + kHeader`, reads `length` and `offset` from there, and either hands a PNG at that offset to `ReadPng` or calls `Read(bytes, "ico")`. The comment above it says so plainly: the decoder reads the first picture. Nothing looks at the number of entries or at the sizes they state.

That is a poor choice for this format, because an icon is normally a set of renderings of one picture, and its order carries no promise about quality. The image command passes the result through `Fitted`, which probably scales it to the available space, so starting from 16×16 loses detail that the file does hold. The directory has enough information to choose better without decoding everything.

Take an icon with three entries: 16×16, 32×32 and 256×256, in that order. Today the first entry alone decides, so the result is 16×16. With the new selection the stated areas are 256, 1024 and 65536 pixels, so the entry at index 2 wins and the result is the 256×256 picture. The side bytes need care here: a side is a single byte, and 0 stands for 256. Comparing the raw bytes would rank the largest picture last, so the conversion belongs where the entry is read.

Size alone does not settle every icon. Older files often hold the same size at several colour depths. With a 48×48 entry at 4 bits followed by a 48×48 entry at 32 bits, both areas are 2304, and today's code returns the 4-bit one. I let the stated depth, the 16-bit value at byte 6 of the entry, break the tie, so the second entry is taken. Size still comes first, since a sharper picture matters more than extra colours on a smaller one.

Some writers probably leave the depth field at 0. That means the depth is unstated, not that the picture is poor. If 0 ranked below everything, an 8-bit picture could displace an earlier, equally large one that is really 32-bit but does not say so. `Outranks` therefore lets depth decide only when the entry it has to beat states one. Where depth settles nothing, the earlier entry stays, which is also the answer given today.

I considered asking `QImageReader` for each picture and comparing the decoded sizes. That would be more exact where a directory lies about its contents, but it decodes every picture to keep one, and a directory can state up to 65535 entries. Reading a few bytes per entry is cheap and lets me decode only the picture I want. The stated sizes are what the format provides for this choice, so I rely on them.

The walk over the directory has to stay within the bytes. The entry count in the header is only a statement, so I take the smaller of that count and the number of whole entries that fit after the header. The first entry is always the starting candidate, whatever the count says. That matches the present code, which reads the first entry after checking only that the icon decoder accepts the file and that it is at least 22 bytes long, and the same size check still comes before any entry is read.

A later entry can also point past the end of a file that was cut short. Such an entry should not win merely by claiming a large size. I skip it when its length exceeds the file size minus its offset, which also covers an offset beyond the end, because the difference is then negative. In the three-size example, if the 256×256 data is cut off, the 32×32 picture is chosen. I do not apply this test to the first entry, because the present code shortens an overlong PNG length to what remains, and such an icon may load today.

Once an index is chosen, the decoder has to be told about it. `QImageReader` has `jumpToImage` for this, so `Read` gains an `index` parameter that defaults to 0, and calls for the other formats keep their form. The jump happens only for an index above 0, so reading the first picture takes the same path as now. The alternative, building a new icon file around the chosen entry, would mean rewriting offsets by hand for something the reader already offers.

An icon entry may be a whole PNG file, and that case must follow the chosen entry and not stay tied to the first. I move the signature check into `ReadIconEntry`, which takes the index and uses that entry's own `offset` and `length`. A PNG at index 2 then goes through `ReadPng` exactly as one at index 0 does, and any other data goes to the icon decoder with the same index.

The largest picture may still be damaged while the first is sound. Such a file loads today, because nothing touches the later entries, and it would be a step backwards if it failed now. So when the chosen picture does not decode and is not the first, `ReadIcon` reads the first one. I stop there and do not work down the whole directory: this fallback is enough to keep today's icons loading, and it limits the work to two attempts per file.

The fallback shows that throwing deep inside the readers is awkward. `Read`, `ReadPng` and `ReadIcon` all call `Refuse` today, so trying a second picture would mean catching `Failure` as ordinary control flow. I would rather have these helpers return a null `QImage` when they cannot read the bytes and let `DecodePicture` refuse once, at its end. `QImageReader::read` already returns a null image on failure, so this fits the library. Callers still get the same `Failure` with the same message, including for unknown formats.

The change reaches callers beyond the image command. Structure image texts and downloads are decoded by the same function, so a stored or downloaded icon with several pictures can now come out at a larger size than before. That is the intended difference. An icon with a single entry has nothing to choose from and follows the same steps as today, and the other five formats still read their first picture.

Tests should build icons with several entries and check the size of the result: small before large, large before small, and a 256-pixel side stored as 0. Two equal sizes with different depths need distinguishable pixels, and a further case should leave the first depth at 0 and expect the first picture. I would also cover a largest entry that points past the end, a largest entry whose data is damaged while the first is good, and a PNG as the chosen later entry. An icon in which neither the chosen nor the first picture decodes must still throw "Loading bitmap failed."

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 // Pictures come from files written by others, the clipboard and a web service, so the decoders
@@ -74,26 +75,79 @@
     return kept;
 }
 
-QImage Read(const QByteArray& bytes, const char* format) {
+// The picture at `index` among those the bytes hold, or a null one when the named format's
+// decoder cannot read it.
+QImage Read(const QByteArray& bytes, const char* format, int index = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // Only the named format's decoder, never another one that claims the bytes.
     reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
-    if (picture.isNull()) Refuse();
-    return picture;
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
+    return reader.read();
 }
 
 QImage ReadPng(QByteArrayView bytes) {
     const std::optional<QByteArray> png = PngForDecoder(bytes);
-    if (!png) Refuse();
+    if (!png) return QImage();
     return Read(*png, "png");
 }
 
-// An icon file holds a directory of pictures, of which the decoder reads the first. That one may
-// be a whole PNG file, which then goes through the same checks as any other PNG.
+constexpr qint64 kIconHeaderSize = 6, kIconEntrySize = 16;
+
+// What an icon's directory says of one picture: its pixels, its bits per pixel (0 when unstated)
+// and where its bytes lie.
+struct IconEntry {
+    int area;
+    int depth;
+    qint64 length;
+    qint64 offset;
+};
+
+// The caller sees to it that the bytes hold the whole entry.
+IconEntry IconEntryAt(QByteArrayView bytes, int index) {
+    const char* entry = bytes.data() + kIconHeaderSize + index * kIconEntrySize;
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char stored) { return stored == 0 ? 256 : int(uchar(stored)); };
+    return {side(entry[0]) * side(entry[1]), qFromLittleEndian<quint16>(entry + 6),
+            qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
+
+// Whether `entry` is to be shown rather than `other`, which comes before it.
+bool Outranks(const IconEntry& entry, const IconEntry& other) {
+    if (entry.area != other.area) return entry.area > other.area;
+    // An unstated depth settles nothing; the earlier entry stays.
+    return other.depth != 0 && entry.depth > other.depth;
+}
+
+// The index of the largest picture, among equals the one with the most bits per pixel. A later
+// entry takes the first one's place only when its picture lies wholly within the bytes.
+int BestIconEntry(QByteArrayView bytes) {
+    const qint64 stated = qFromLittleEndian<quint16>(bytes.data() + 4);
+    const qint64 held = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = int(std::min(stated, held));
+    int best = 0;
+    for (int index = 1; index < count; ++index) {
+        const IconEntry entry = IconEntryAt(bytes, index);
+        if (entry.length > bytes.size() - entry.offset) continue;
+        if (Outranks(entry, IconEntryAt(bytes, best))) best = index;
+    }
+    return best;
+}
+
+// A picture in an icon may be a whole PNG file, which then goes through the same checks as any
+// other PNG.
+QImage ReadIconEntry(const QByteArray& bytes, int index) {
+    const IconEntry entry = IconEntryAt(bytes, index);
+    const QByteArrayView rest =
+        entry.offset < bytes.size() ? QByteArrayView(bytes).sliced(entry.offset) : QByteArrayView();
+    if (rest.startsWith(kPngSignature)) return ReadPng(rest.first(std::min(entry.length, rest.size())));
+    return Read(bytes, "ico", index);
+}
+
+// An icon file holds a directory of pictures, usually one picture in several sizes; the best of
+// them is read.
 QImage ReadIcon(const QByteArray& bytes) {
     {
         QBuffer buffer;
@@ -101,29 +155,29 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader probe(&buffer, "ico");
         probe.setAutoDetectImageFormat(false);
-        if (!probe.canRead()) Refuse();
+        if (!probe.canRead()) return QImage();
     }
-    constexpr qint64 kHeader = 6, kEntry = 16;
-    if (bytes.size() < kHeader + kEntry) Refuse();
-    const char* entry = bytes.constData() + kHeader;
-    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
-    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-    const QByteArrayView rest = offset < bytes.size() ? QByteArrayView(bytes).sliced(offset) : QByteArrayView();
-    if (rest.startsWith(kPngSignature)) return ReadPng(rest.first(std::min(length, rest.size())));
-    return Read(bytes, "ico");
+    if (bytes.size() < kIconHeaderSize + kIconEntrySize) return QImage();
+    const int best = BestIconEntry(bytes);
+    QImage picture = ReadIconEntry(bytes, best);
+    // A damaged best picture does not spoil an icon whose first one is sound.
+    if (picture.isNull() && best != 0) picture = ReadIconEntry(bytes, 0);
+    return picture;
 }
 
 }  // namespace
 
 QImage DecodePicture(const QByteArray& bytes) {
+    QImage picture;
     switch (Recognise(bytes)) {
-    case PictureFormat::Png: return ReadPng(bytes);
-    case PictureFormat::Gif: return Read(bytes, "gif");
-    case PictureFormat::Jpeg: return Read(bytes, "jpeg");
-    case PictureFormat::Bmp: return Read(bytes, "bmp");
-    case PictureFormat::Tiff: return Read(bytes, "tiff");
-    case PictureFormat::Ico: return ReadIcon(bytes);
+    case PictureFormat::Png: picture = ReadPng(bytes); break;
+    case PictureFormat::Gif: picture = Read(bytes, "gif"); break;
+    case PictureFormat::Jpeg: picture = Read(bytes, "jpeg"); break;
+    case PictureFormat::Bmp: picture = Read(bytes, "bmp"); break;
+    case PictureFormat::Tiff: picture = Read(bytes, "tiff"); break;
+    case PictureFormat::Ico: picture = ReadIcon(bytes); break;
     case PictureFormat::Unknown: break;
     }
-    Refuse();
+    if (picture.isNull()) Refuse();
+    return picture;
 }
